Tie what the DNS message fuzzer accepts to where the first question ends. Today nothing compares a query with a shortened copy of itself. A codec that accepts a truncated question, or whose answer depends on bytes after the question in ways other than the OPT record, can therefore go unnoticed. When an input parses, the fuzzer should also check that ending the message right after the question keeps the same question and the same reply minus OPT, and that ending it inside the question yields no parse and no response. The rebuilt query should get the same checks.

The opening comment lists what each input verifies: one outcome per message, and a reply that agrees with the parse of its query. All of that concerns a message at the length it arrived with. The closing section takes the reply, clears QR in `asQuery` and parses it again, which is also done at full length. Nothing here relates a query to a shorter version of itself.

That relation matters because the parser's contract in `DNSMessage.h` depends on it. A truncated question must give nothing, and the rest of the message is never read, apart from noticing an OPT record directly after the question. The fuzzer can of course generate a short message on its own, but if the parser wrongly accepted it, the message would look like any other accepted query. Only the longer message, whose `questionSectionRange.end` is known, shows that the short one has to fail.

So I derive the expectation from the parse. Cut exactly at `questionSectionRange.end`, the message must parse to an equal `Query`, except that `hadEDNS0` is false because no record can follow. Its reply must equal the full reply once the OPT record is taken off, which means dropping 11 bytes and setting byte 11, the low byte of ARCOUNT, to zero. Comparing whole `Query` values and whole replies covers the fields together, with no need for a separate check on each.

Cut anywhere earlier, `parseQuery` and both `makeResponse` overloads must return nothing. The overload that takes a parsed query is the interesting one. It does not check the header and question again, yet the header file promises nothing when the bytes and the parse do not belong together. A parse whose range ends past the bytes is a clear case of that. `checkRefusal` already works for any length, so I run it on the short copies as well.

Trying every length below the end would be the most thorough option, but it multiplies the work per input by the length of the question, and a fuzzer lives on throughput. Two lengths are enough: one byte short of the end, which catches an off-by-one on QCLASS, and `transactionID % end`. The ID has no influence on how the question is read, so the fuzzer can change it to move the cut without disturbing the name. The remainder is always below `end`, and it may be zero, which also exercises an empty message.

Each shortened message is copied into its own vector instead of being passed as a subspan. With a subspan, a read past the cut would land in bytes that are still valid memory, and AddressSanitizer would say nothing. With a copy of exactly the cut length, the same read leaves the allocation.

Take a query with ID 15 for the name "a", followed by an 11-byte OPT record. The header is 12 bytes, the name takes 3, and QTYPE and QCLASS take 4, so the question ends at 19 and the message is 30 bytes. At present it is checked at 30 bytes only. With the new checks, the first 19 bytes must parse to the same `Query` with `hadEDNS0` false, and the 30-byte reply must shrink to 19 bytes with byte 11 at zero. The cuts at 18, where the last byte of QCLASS is missing, and at 15, where the name is complete but QTYPE is absent, must both give no parse and no response. At 15 and 18 bytes a refusal is still due, since the header is whole and QR is clear.

I run the same checks on `asQuery` with the parse in `again`. Its name is written out without pointers, so for a compressed input the question ends elsewhere and the ID selects a different cut. The first call comes after the existing checks on the reply, so a malformed reply fails there before I take an OPT record off it.

@@ -1,7 +1,8 @@
 // parseQuery, makeResponse and makeRefusal read bytes that any local program controls. Besides
 // crashes, each input checks that every message gets exactly one outcome and that a reply agrees
 // with the parse of its query: the name decided on is the one the reply's plain question spells,
-// and the reply built from that parse is the reply built from the bytes.
+// and the reply built from that parse is the reply built from the bytes. A query is also cut
+// short: right after its first question it keeps its meaning, inside that question it has none.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,38 @@
   for (std::size_t i = 4; i < 12; ++i) require(r[i] == 0);
 }
 
+// A message cut right after its first question parses to the same question, without the OPT
+// record that may have followed, and its reply lacks that record alone. Cut anywhere before, the
+// question is truncated: no parse and no response. Each cut is a copy of exactly its length, so
+// that AddressSanitizer sees a read past it.
+void checkTruncated(std::span<const std::uint8_t> message,
+                    const velto::namesieve::DNSMessage::Query& query, std::uint8_t rcode,
+                    bool authoritative) {
+  using namespace velto::namesieve;
+  const std::ptrdiff_t questionEnd = query.questionSectionRange.end;
+  const std::vector<std::uint8_t> whole(message.begin(), message.begin() + questionEnd);
+  auto expected = query;
+  expected.hadEDNS0 = false;
+  require(DNSMessage::parseQuery(whole) == expected);
+
+  auto reply = DNSMessage::makeResponse(message, query, rcode, authoritative);
+  require(reply.has_value());
+  if (query.hadEDNS0) {
+    reply->resize(reply->size() - 11);
+    (*reply)[11] = 0;
+  }
+  require(DNSMessage::makeResponse(whole, rcode, authoritative) == reply);
+
+  // One byte short, and wherever the ID says: the fuzzer can vary it without touching the name.
+  for (const std::ptrdiff_t length : {questionEnd - 1, query.transactionID % questionEnd}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+    require(!DNSMessage::parseQuery(cut));
+    require(!DNSMessage::makeResponse(cut, rcode, authoritative));
+    require(!DNSMessage::makeResponse(cut, query, rcode, authoritative));
+    checkRefusal(cut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +121,8 @@
     for (std::ptrdiff_t i = start; i < end; ++i) require(r[i] == data[i]);
   }
 
+  checkTruncated(message, *query, rcode, authoritative);
+
   // A reply is not a query; with QR cleared it parses to the same question.
   require(!DNSMessage::parseQuery(r));
   auto asQuery = r;
@@ -96,5 +131,7 @@
   require(again && again->name == query->name && again->qtype == query->qtype &&
           again->questionSectionRange.end == static_cast<std::ptrdiff_t>(p + 4) &&
           again->hadEDNS0 == query->hadEDNS0);
+  // Its name has no pointers, so a compressed question is cut in other places here.
+  checkTruncated(asQuery, *again, rcode, authoritative);
   return 0;
 }
